Game paths can name a folder as well as a file, and FindGameFile promises to find either, but every successful lookup in the game path tests is for a file. A change that broke folder lookups, or the handling of a separator at the end of a path, could therefore go unnoticed.

Please extend the tests to folder paths: finding them in any spelling, exact case winning, paths that climb or point out of the game folder being refused, how they split, and how a missing folder maps. They should also show that a folder cannot be opened for reading. The existing checks must stay.

FindGameFile is declared to return the real path of an existing file or folder, yet the lookups here that succeed end in names such as res/data.bin or res/DATA.bin. The folder half of that promise has no check. Folder paths also have a form that file paths normally lack, because callers may write them with a separator at the end, and nothing here looks up a path in that form.

The declared rules already settle what should happen. Both separators split a path, empty parts and "." drop out, and ".." climbs one level. A trailing separator only produces an empty last part, so res/Text/ and res/Text should be the same path. This is therefore a matter of pinning existing behaviour, and no production code has to move. I expect each new check to hold because it follows from those rules, but the tests still have to be run to confirm it.

For the plain lookup I want one loop over several spellings of the same folder, all expected at res/foo under the scratch root. For example, res\FOO\\ should split into res and FOO, and matching without regard to letter case then gives res/foo. The path res/foo/../FOO/ takes foo back, enters FOO and lands in the same place. A single expected value for the whole loop makes the point that these are different spellings of one folder, and printing the path on failure identifies which spelling broke.

The same loop is the right place to check that OpenForReading gives no file for a folder. Its contract says it opens an existing regular file and returns no file for anything else. Finding and opening differ on exactly this point: the path exists, so the find succeeds, but there is nothing to read. On some platforms a folder can be opened at the system level, so this is a distinction that a careless rewrite could probably lose. I leave CanOpenForReading out, because its description does not say outright what it answers for a folder.

Letter case needs its own folder test. The file checks expect res/data.bin and res/Data.bin to be told apart, and res/DATA.bin to give res/Data.bin, the smallest matching name. With folders res/Maps and res/maps side by side, I expect the same three answers, so res/MAPS/ gives res/Maps. I also look up res/maps/B.bin, which must pass through the exact lowercase folder and then match b.bin inside it. I avoid asking for b.bin through res/MAPS, because whether a lookup should try a second folder after the first one lacks the file is not something the rules settle. Like the file test, this one depends on a file system that distinguishes letter case, and a comment should say so.

Refusals deserve folder forms too. The present list has ../x and res/../../x, where a name follows the climb. A bare .. or res/../.. ends on the climb itself, so a check made only when another name arrives would miss it. Adding those, along with /res/, C: and c:\res\, sends them through the existing split, map and log count checks. I also want FindGameFile to refuse the whole list. It logs refusals itself, so that call has to come after the count of 1, and the comment about what is counted must mention the find as well as the open.

Splitting can be checked without any files. Today res/.. is expected to give an empty list, and that stays. Beside it, res/Text, res/Text/, res\Text\\ and res/Text/. should each give the two parts res and Text. If this check fails together with the lookup loop, the fault is in the splitting; if only the loop fails, it is probably in the matching.

Last, a missing folder should behave like a missing file. At present RES/New/File.txt maps to res/New/File.txt and is not found. By the same rule, RES/New/Sub/ should map to res/New/Sub, taking the spelling of res from disk and keeping the other two parts as given, while FindGameFile returns nothing for it.

@@ -35,20 +35,49 @@
   EXPECT_EQ(*compat::FindGameFile("res/DATA.bin"), folder.Root() / "res/Data.bin");
 }
 
+// A folder is found by the same rules as a file, but there is nothing in it to read.
+TEST(GamePath, FoldersAreFoundButNotOpened) {
+  hgtools::ScratchGameFolder folder;
+  folder.Write("res/foo/bar.png", "png");
+  for (const char* path : {"res/foo", "RES\\Foo", "res/foo/", "res\\FOO\\\\", "./res/foo/.",
+                           "res/foo/../FOO/"}) {
+    std::optional<std::filesystem::path> found = compat::FindGameFile(path);
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(*found, folder.Root() / "res/foo") << path;
+    EXPECT_FALSE(compat::OpenForReading(path)) << path;
+  }
+}
+
+TEST(GamePath, ExactCaseWinsForFolders) {
+  hgtools::ScratchGameFolder folder;
+  // Needs a file system that tells letter case apart, like the test for files.
+  folder.Write("res/Maps/a.bin", "upper");
+  folder.Write("res/maps/b.bin", "lower");
+  EXPECT_EQ(*compat::FindGameFile("res/maps/"), folder.Root() / "res/maps");
+  EXPECT_EQ(*compat::FindGameFile("res/Maps/"), folder.Root() / "res/Maps");
+  // No exact spelling: the smallest matching name, as for files.
+  EXPECT_EQ(*compat::FindGameFile("res/MAPS/"), folder.Root() / "res/Maps");
+  // The exact folder is the one searched for the file.
+  EXPECT_EQ(*compat::FindGameFile("res/maps/B.bin"), folder.Root() / "res/maps/b.bin");
+}
+
 TEST(GamePath, PathsLeavingTheGameFolderAreRefusedWithOneLine) {
   hgtools::ScratchGameFolder folder;
   folder.Write("x", "inside");
   const char* refused[] = {
       "../x", "res/../../x", "res\\..\\..\\x", "/etc/passwd", "\\x", "C:\\x", "c:x",
       "UPDATE:\\res\\texture\\a.bin", "res/a:b",
+      // Folders outside, with no file name after the part that leaves.
+      "..", "../", "res/../..", "res\\..\\..\\", "/res/", "C:", "c:\\res\\",
   };
   for (const char* path : refused) {
     hgtools::LogCapture log;
     EXPECT_FALSE(compat::SplitGamePath(path)) << path;
     EXPECT_FALSE(compat::MapGamePath(path)) << path;
-    // Counted after both calls, so splitting and mapping together write one line. The open below
-    // comes after the count and is not part of it.
+    // Counted after both calls, so splitting and mapping together write one line. The find and the
+    // open below come after the count and are not part of it.
     EXPECT_EQ(log.Count(), 1u) << path;
+    EXPECT_FALSE(compat::FindGameFile(path)) << path;
     EXPECT_FALSE(compat::OpenForReading(path)) << path;
   }
   // The length is passed because a plain literal would end at the NUL and leave just "res".
@@ -62,6 +91,10 @@
   EXPECT_EQ(*parts, (std::vector<std::string>{"res", "Text", "TextTable_eng.bin"}));
   // The ".." takes "res" back and ends at the root, which is an empty list and not a refusal.
   EXPECT_EQ(compat::SplitGamePath("res/.."), std::vector<std::string>{});
+  // A separator at the end only adds an empty part, so a folder splits the same with or without it.
+  for (const char* path : {"res/Text", "res/Text/", "res\\Text\\\\", "res/Text/."}) {
+    EXPECT_EQ(compat::SplitGamePath(path), (std::vector<std::string>{"res", "Text"})) << path;
+  }
 }
 
 TEST(GamePath, MissingPartsKeepTheirSpelling) {
@@ -71,6 +104,9 @@
   // given.
   EXPECT_EQ(*compat::MapGamePath("RES/New/File.txt"), folder.Root() / "res/New/File.txt");
   EXPECT_FALSE(compat::FindGameFile("RES/New/File.txt"));
+  // A missing folder is treated the same, and the separator at its end drops out.
+  EXPECT_EQ(*compat::MapGamePath("RES/New/Sub/"), folder.Root() / "res/New/Sub");
+  EXPECT_FALSE(compat::FindGameFile("RES/New/Sub/"));
 }
 
 }  // namespace
